Text that is put together piece by piece pays heavily once it outgrows its buffer. From then on, each further unit that appendChar adds costs a new allocation and a full copy, because a growing buffer gets no spare room. Calling reserve beforehand helps only when the final size is known. Please add a build-time setting, ENGINE_WIDESTRING_SPARE_PERCENT, that gives append and appendChar spare room in percent of the needed size whenever they allocate. It should accept 0 to 100 and reject other values at compile time. The default must be 0, so that a build that does not set it keeps today's exact capacities.

The cost comes from how the two appending functions pick a new capacity. When the result does not fit, append allocates exactly n + 1 units and appendChar exactly n + 2, where n is the new length in the first and the old length in the second. In both cases the new buffer is full as soon as the terminator is written. The next appendChar therefore finds capacity_ too small again, and it allocates and copies the whole text for a single unit. The comment in appendChar admits this and points to reserving beforehand.

Reserving is good advice when the caller knows the final size, but code that builds text unit by unit often does not. What such code needs is a capacity that grows in proportion to the text, so that the number of allocations stays small. A proportional surcharge does that, while a fixed number of extra units would only divide the number of allocations by a constant.

I do not want to switch every build to spare room. The class is documented as having an exact-size buffer, and capacity() lets callers and tests observe the result. Existing checks probably pin some of those numbers, and many short strings would carry memory they never use. So the surcharge is a build setting, ENGINE_WIDESTRING_SPARE_PERCENT, with a default of 0. At 0 the computed capacity equals the needed size, which is what both functions allocate today.

A preprocessor macro suits this better than a per-object setting. An object setting would need a new member and a setter in the class declaration, and it would add to the size of each string, all for a choice that a project makes once. The macro is read in this one source file, so the build has to define it when compiling this file, and callers do not change.

The arithmetic goes into one small function, grownCapacity, that takes the needed size including the terminator. It forms the sum in int64_t and cuts it to WideString::kMaxLength before narrowing. A needed size close to that limit therefore cannot wrap to a negative capacity once the percentage is added. The cut result is never below the needed size either, as long as the needed size itself is within the limit. A static_assert keeps the percentage between 0 and 100, since a negative value would produce a buffer that is too small, and more than doubling is hard to justify here.

Take a string with capacity 128 that holds 127 units, and call appendChar once. The needed size is 127 + 2 = 129, so the present code allocates 129 units, and the following call needs 130 and allocates again. With the setting at 50, the first call gets 129 + 64 = 193 units, because the integer division rounds 64.5 down. The text is then 128 units long, and the next 64 calls fit without any allocation, whereas today each of those 64 calls makes one. With the setting at 0, the first call still gets 129.

The same rule applies to append. If the string holds 127 units in a buffer of 128 and the appended text has 10, the new length is 137 and the needed size is 138. Today that gives a capacity of 138. With 50 percent it becomes 207, and with the default it stays 138. When the text already fits, the memmove branch runs as before and the setting plays no part.

One ordering in append must survive. The text argument may point into the string's own buffer, so the old buffer may be freed only after the appended part has been copied. Both functions start by allocating and copying the existing units, so I move that step into a helper, copyToGrown, which deliberately does not free anything. Each function keeps its own delete[] after its last read from the old buffer, and each still writes the terminator itself after the copy.

The setting does not make appending free. appendChar still calls length() first, and that scans for the terminator on each call, so a long loop keeps a linear scan per unit. What disappears with spare room is most of the allocating and copying. Storing the length would be a much larger change, because code that writes the buffer directly would have to keep it correct. The comment in appendChar also has to say that the cost per unit applies when no spare room is configured, and the description at the top has to name the exception to exact growth.

A test in the default build should pin capacity 129 after the 127-unit example and 138 after the append example, along with the text itself. A second build of the same test with the setting at 50 should expect 193 and 207, and should check that 64 further appendChar calls leave capacity() at 193. Appending a string to itself past its capacity is worth running in both builds, since that is the case where freeing too early would show.

@@ -2,13 +2,21 @@
  * Holds UTF-16 text in an owned heap buffer that always ends in a zero unit. The length is not
  * stored: it is found by scanning for that terminator, so whatever writes the buffer must leave
  * one in place. Assigning and appending clamp the new length first, then allocate only when text
- * and terminator do not fit, and write the terminator last. Buffers grow to the size needed, with
- * no spare room, and do not shrink when a shorter text is assigned.
+ * and terminator do not fit, and write the terminator last. Buffers grow to the size needed and do
+ * not shrink when a shorter text is assigned. Only append and appendChar may take spare room on
+ * top, and only in a build that sets ENGINE_WIDESTRING_SPARE_PERCENT.
  */
 #include "engine/WideString.h"
 
 #include <cstring>
 #include <utility>
+
+// Spare room that append and appendChar add when they have to allocate, in percent of the units
+// that text and terminator need. The default of 0 keeps the exact fit. A build that puts long texts
+// together piece by piece can define a higher value, up to 100, and trade memory for fewer copies.
+#ifndef ENGINE_WIDESTRING_SPARE_PERCENT
+#define ENGINE_WIDESTRING_SPARE_PERCENT 0
+#endif
 
 namespace {
 
@@ -31,6 +39,27 @@
 {
     // Sign extension of the byte, as the C runtime's char-to-wide copy does.
     return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
+}
+
+constexpr int64_t kSparePercent = ENGINE_WIDESTRING_SPARE_PERCENT;
+static_assert(kSparePercent >= 0 && kSparePercent <= 100,
+              "ENGINE_WIDESTRING_SPARE_PERCENT must be from 0 to 100");
+
+// The capacity to allocate for appended text; needed includes the terminator. The sum is formed in
+// 64 bits and cut to the maximum, so the spare room cannot make it wrap to a negative capacity.
+int32_t grownCapacity(int32_t needed)
+{
+    int64_t wanted = needed + static_cast<int64_t>(needed) * kSparePercent / 100;
+    return wanted > WideString::kMaxLength ? WideString::kMaxLength : static_cast<int32_t>(wanted);
+}
+
+// Answers a new buffer that starts with the first used units of text. The caller still has to write
+// the terminator and to free the old buffer, which it may need to read from until then.
+char16_t* copyToGrown(const char16_t* text, int32_t used, int32_t capacity)
+{
+    char16_t* grown = new char16_t[static_cast<size_t>(capacity)];
+    std::memcpy(grown, text, static_cast<size_t>(used) * sizeof(char16_t));
+    return grown;
 }
 
 } // namespace
@@ -198,13 +227,13 @@
     // Shortens the added part to what the clamped total leaves room for.
     add = n - old;
     if (capacity_ < n + 1) {
-        char16_t* grown = new char16_t[static_cast<size_t>(n) + 1];
-        std::memcpy(grown, buffer_, static_cast<size_t>(old) * sizeof(char16_t));
+        int32_t capacity = grownCapacity(n + 1);
+        char16_t* grown = copyToGrown(buffer_, old, capacity);
         // The old buffer is freed only after this copy, because text may point into it.
         std::memcpy(grown + old, text, static_cast<size_t>(add) * sizeof(char16_t));
         delete[] buffer_;
         buffer_ = grown;
-        capacity_ = n + 1;
+        capacity_ = capacity;
     } else {
         std::memmove(buffer_ + old, text, static_cast<size_t>(add) * sizeof(char16_t));
     }
@@ -217,14 +246,14 @@
 void WideString::appendChar(char16_t unit)
 {
     int32_t n = length();
-    // Past the capacity, each further unit costs a new allocation and a full copy; reserving
-    // beforehand avoids that.
+    // With no spare room configured, each unit past the capacity costs a new allocation and a full
+    // copy; reserving beforehand avoids that in any build.
     if (capacity_ < n + 2) {
-        char16_t* grown = new char16_t[static_cast<size_t>(n) + 2];
-        std::memcpy(grown, buffer_, static_cast<size_t>(n) * sizeof(char16_t));
+        int32_t capacity = grownCapacity(n + 2);
+        char16_t* grown = copyToGrown(buffer_, n, capacity);
         delete[] buffer_;
         buffer_ = grown;
-        capacity_ = n + 2;
+        capacity_ = capacity;
     }
     buffer_[n] = unit;
     buffer_[n + 1] = 0;
